Some bookmarks come out with page -1 although the PDF does say where they go. An item's action is ignored unless it is itself a GoTo or URI, so a target further along the action's Next chain is lost, as are the named actions FirstPage and LastPage. Destinations that point at a structure element, including SD entries and an item's own SE, are not understood. A Dest that leads nowhere also hides a usable action. Such bookmarks should open their page or carry their url, and bookmarks that already lead somewhere must keep their present result.

An outline item gets its target from one if/else in readOutline. If the item has a Dest, destinationPage is called on it and nothing else is considered. Otherwise the action in A is read, and only two values of its S entry matter: GoTo gives a page through D, and URI sets url. Every other item ends with page -1 and no url, which the reader presents as a bookmark that leads nowhere in this file.

That covers the common case but misses several forms that the PDF format allows. An action may carry a Next entry, which is another action or an array of them to perform afterwards. An item whose first action is JavaScript and whose second is a GoTo has a perfectly good page, yet the present code looks at S once and stops. Named actions are missed in the same way, although FirstPage and LastPage denote fixed pages.

The other gap concerns tagged files. A structure destination has the same array shape as an ordinary one, but its first item refers to a structure element rather than a page. destinationPage passes that reference straight to pageIndex, which returns -1 for anything that is not a page object. A GoTo action can hold such an array in SD, and so can the dictionary behind a named destination, but only D is read in both. An outline item can also name an element directly in SE, which is not read at all.

For the elements I need a small search. An element usually carries Pg, a reference to the page its content lies on. When it does not, the page can be found among its kids in K, which may be a single object, a reference or an array. I write structurePage so that it accepts any of these: it resolves what it gets, goes through an array in order, and for a dictionary tries Pg before descending into K. An integer kid is neither an array nor a dictionary, so it yields -1 and the search moves on.

In destinationPage the structure search runs only after pageIndex has failed. A reference to a real page therefore returns exactly what it returns today, and a reference to a dictionary with neither Pg nor K still gives -1. Because the change sits in destinationPage and not only in the outline code, any other caller of that function, probably the one handling page links, also gains structure destinations. That is desirable, since the same destination should not mean different things in two places.

For a dictionary inside the hop loop I choose D when it is present and SD otherwise. The loop still takes one hop per dictionary, so the cap of four keeps its meaning. For a GoTo action I can do slightly better at no cost: D is tried first, and SD is tried if D gives no page. The format would rather favour SD when both exist, but in that order an item that opens a page today could move to another one, and I do not want that.

The action chain becomes a recursive function, followAction, which stops at the first action that leads somewhere. I considered collecting a page and a url from the whole chain, but then a GoTo followed by a URI would suddenly gain a url, and a URI followed by a GoTo would gain a page. Stopping at the first success keeps both of those as they are now. A URI action counts as success even when its text is empty, because the present code sets url in that case too. This is why the url is a std::optional and not a string tested for emptiness.

LastPage needs the number of pages. Document offers pages() and pageCount(), and pages() is empty when a document was opened without reading its pages, so pageCount() is the right source. With no pages at all, pageCount() minus one is -1, which is already the value for no target, and FirstPage is guarded by a check that at least one page exists. NextPage and PrevPage depend on where the reader currently is, so they name no page for a bookmark and stay at -1.

Both recursive functions can meet data that refers back to itself, such as a Next that points to its own action. Each keeps a set of the object numbers it has visited and passes over a repeated one, and kMaxTreeDepth bounds nesting that uses no references. The sets are created afresh for each item, so two bookmarks that share an action both get its target. The price is that an element with a large subtree and no Pg anywhere is searched again for each bookmark that names it, but the search ends at the first page found, so this should be rare.

The order of sources then reads simply in itemTarget: Dest, then the action with its chain, then SE. The has("Dest") test goes away, because a missing Dest is a null object and destinationPage returns -1 for anything that does not end in an array. The visible consequence is that a Dest that cannot be resolved no longer hides the action. The format does not expect both entries on one item, but when a file has both, using the one that works is better than giving up.

Take an item whose A is a JavaScript action with Next set to a GoTo, where D is an array starting with a reference to the third page. At present s is "JavaScript", neither branch applies, and the entry has page -1. With followAction the first action gives no page, Next is followed, the GoTo resolves, and the entry has page 2.

Now take a GoTo action without D whose SD array starts with a reference to an element that has no Pg, where K holds a reference to a kid whose Pg is the fifth page. Today destinationPage receives a null object for D and returns -1. With the new code D still gives -1, SD is tried, pageIndex fails for the element, and structurePage descends through K to the kid and returns 4.

In the entry, url is still set before page and children after it, so the member order of the JSON that readOutline's caller passes on does not change. Tests should pin down the two examples above, LastPage giving the last index, a named destination dictionary with only SD, and an item with only SE. They should also check that a broken Dest beside a URI action yields the url, that a Next loop ends with page -1, and that a URI followed by a GoTo still reports the url with page -1.

@@ -1,13 +1,15 @@
 /*
  * Builds the bookmark tree from the catalogue's Outlines entry and finds the page each item opens.
- * readOutline follows Next in a loop and First by recursion, taking an item's Dest or else its
- * action. destinationPage follows names, strings and dictionaries until it has an array, whose
- * first item gives the page. Names are looked up in the catalogue's Dests dictionary, then in the
- * Names tree.
+ * readOutline follows Next in a loop and First by recursion. An item's Dest is tried first, then
+ * its action and those chained to it, then its structure element. destinationPage follows names,
+ * strings and dictionaries until it has an array, whose first item gives the page, itself or
+ * through a structure element. Names are looked up in the catalogue's Dests dictionary, then in
+ * the Names tree.
  */
 #include "pdf/outline.hpp"
 
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "pdf/encoding.hpp"
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr int kMaxTreeDepth = 32;
+
+// Where an outline item leads: a page of this file (-1 for none) or an address.
+struct Target {
+  int page = -1;
+  std::optional<std::string> url;
+};
 
 // A name tree's value for `key` (a string).
 Object nameTreeLookup(const Document& doc, const Object& node, const std::string& key, int depth,
@@ -45,6 +53,22 @@
   return Object();
 }
 
+// The page a structure element lies on, or -1: its own Pg, else the first found among its kids.
+// `node` is an element, a reference to one or an array of them, as K holds them.
+int structurePage(const Document& doc, const Object& node, int depth, std::set<uint32_t>& seen) {
+  if (depth > kMaxTreeDepth) return -1;
+  if (node.isRef() && !seen.insert(node.asRef().num).second) return -1;
+  Object element = doc.resolve(node);
+  for (const auto& kid : element.items()) {
+    int page = structurePage(doc, kid, depth + 1, seen);
+    if (page >= 0) return page;
+  }
+  if (!element.isDict()) return -1;
+  const Object& pg = element.get("Pg");
+  int page = pg.isRef() ? doc.pageIndex(pg.asRef()) : -1;
+  return page >= 0 ? page : structurePage(doc, element.get("K"), depth + 1, seen);
+}
+
 Object namedDestination(const Document& doc, const std::string& name) {
   Object root = doc.resolve(doc.trailer().get("Root"));
   Object dests = doc.get(root, "Dests");
@@ -57,19 +81,60 @@
   return nameTreeLookup(doc, tree, name, 0, seen);
 }
 
+// Finds the first action that leads somewhere: `a` itself, then those its Next chains to (one
+// action or an array of them). False when none does.
+bool followAction(const Document& doc, const Object& a, int depth, std::set<uint32_t>& seen, Target& out) {
+  if (depth > kMaxTreeDepth) return false;
+  if (a.isRef() && !seen.insert(a.asRef().num).second) return false;
+  Object action = doc.resolve(a);
+  for (const auto& next : action.items())
+    if (followAction(doc, next, depth + 1, seen, out)) return true;
+  if (!action.isDict()) return false;
+  std::string s = doc.get(action, "S").text();
+  if (s == "URI") {
+    out.url = doc.get(action, "URI").text();
+    return true;
+  }
+  if (s == "GoTo") {
+    out.page = destinationPage(doc, action.get("D"));
+    if (out.page < 0) out.page = destinationPage(doc, action.get("SD"));
+  } else if (s == "Named") {
+    // NextPage and PrevPage depend on the page being shown, so they name none here.
+    std::string n = doc.get(action, "N").text();
+    if (n == "FirstPage" && doc.pageCount() > 0) out.page = 0;
+    else if (n == "LastPage") out.page = int(doc.pageCount()) - 1;
+  }
+  return out.page >= 0 || followAction(doc, action.get("Next"), depth + 1, seen, out);
+}
+
+Target itemTarget(const Document& doc, const Object& item) {
+  Target t;
+  t.page = destinationPage(doc, item.get("Dest"));
+  std::set<uint32_t> actions, elements;
+  if (t.page >= 0 || followAction(doc, item.get("A"), 0, actions, t)) return t;
+  t.page = structurePage(doc, item.get("SE"), 0, elements);
+  return t;
+}
+
 }  // namespace
 
 int destinationPage(const Document& doc, const Object& d) {
   Object dest = doc.resolve(d);
-  // A name may lead to a dictionary whose D holds the array, which takes two hops. The cap of four
-  // ends names that lead to each other.
+  // A name may lead to a dictionary whose D (or SD, for a structure destination alone) holds the
+  // array, which takes two hops. The cap of four ends names that lead to each other.
   for (int hops = 0; hops < 4 && (dest.isName() || dest.isString() || dest.isDict()); hops++) {
-    if (dest.isDict()) dest = doc.get(dest, "D");
+    if (dest.isDict()) dest = doc.get(dest, dest.has("D") ? "D" : "SD");
     else dest = namedDestination(doc, dest.text());
   }
   if (!dest.isArray() || dest.items().empty()) return -1;
   const Object& target = dest.items()[0];
-  if (target.isRef()) return doc.pageIndex(target.asRef());
+  if (target.isRef()) {
+    int page = doc.pageIndex(target.asRef());
+    if (page >= 0) return page;
+    // A structure destination refers to a structure element in place of a page.
+    std::set<uint32_t> seen;
+    return structurePage(doc, target, 0, seen);
+  }
   // A page number: destinations of remote files, or writers that use them here.
   if (target.isInt() && target.asInt() >= 0 && size_t(target.asInt()) < doc.pages().size()) return int(target.asInt());
   return -1;
@@ -96,16 +161,9 @@
       out.count++;
       Value e = Value::object();
       e.set("title", textString(doc.get(item, "Title").text()));
-      int page = -1;
-      if (item.has("Dest")) {
-        page = destinationPage(doc, item.get("Dest"));
-      } else {
-        Object action = doc.get(item, "A");
-        std::string s = doc.get(action, "S").text();
-        if (s == "GoTo") page = destinationPage(doc, action.get("D"));
-        else if (s == "URI") e.set("url", doc.get(action, "URI").text());
-      }
-      e.set("page", Value(int64_t(page)));
+      Target target = itemTarget(doc, item);
+      if (target.url) e.set("url", *target.url);
+      e.set("page", Value(int64_t(target.page)));
       Value children = Value::array();
       if (depth < kMaxTreeDepth) walk(item.get("First"), children, depth + 1);
       e.set("children", std::move(children));
